The teacher key tests only ever name the stick's folder by its full path with forward slashes. A teacher may also type a path relative to the installation folder, or use "\" as the separator, and no test covers either. Extend the tests so that the same key gets the same verdict however its folder is written: with no stored hash, with right and wrong tokens, with a damaged hash file, and after a key is replaced. Also pin down that a relative folder follows the installation folder while a full path does not. The program itself must not change.

The fixture's check() calls checkKey(stick(), dir.path(), dataRoot()), and stick() is always dir.path() followed by "/stick". The first argument is therefore a full path written with forward slashes, whatever the test arranges. The second argument, the installation folder, is passed along, but a full path does not depend on it, so no verdict obtained through check() can show whether it is used correctly.

The interface promises more than that. The declaration of keyFilePath says that "\" is the folder separator and that a relative folder is taken from the installation folder, as the data root is. checkKey takes the same folder text and the same installation folder. The text is something that a teacher names, so a short relative form such as media\stick is ordinary input and deserves the same cover as the full path.

Two kinds of regression would slip past the present fixture. If a relative text were resolved against the process's working directory, the full path would still work. If "\" were no longer treated as a separator, the full path would still work too, because it contains none. In both cases a teacher with a valid key would be turned away while these tests stay green.

A relative text with a separator in it needs a stick at least one folder below the installation folder. At present the stick is a direct child, so its relative form is the single word stick, which cannot exercise "\". I therefore move the fixture's stick to media/stick. The keyFile() helper derives its path from stick(), so writeKey() follows without any change of its own.

I considered a single new test that tries the other ways of writing the folder and leaves the existing tests alone. That would show that a good key opens, but it would say little about refusals. A folder text that reaches the wrong place also produces a refusal, and it could equally bypass a comparison. It is stronger to run the existing good and bad key files through every folder text, because each verdict is then tied to the same bytes.

So the fixture gets a small table, folderTexts(), with three entries: the full path as today, the full path with "\" before media and before stick, and the relative media\stick. Each entry has a name for the failure message, since otherwise a failing loop would not say which form broke. I keep check() without arguments and give it an overload that takes the folder text, so a test that does not care about the folder reads as before.

The second entry still begins with dir.path(), so it starts as an absolute path on any platform. I deliberately avoid a text in which even the leading slash is a backslash. Whether that counts as absolute is not settled by the declaration, and a test should not decide it by accident. The relative text also has its own helper, relativeStick(), because one test needs it alone.

The installation folder needs some care with its final slash. The data root in this fixture ends in a slash, while dir.path() does not. Whether keyFilePath adds a separator of its own when it joins the two still has to be checked. I pass the folder with a trailing slash through installation(), because that is right in either case: a doubled slash inside a path names the same file. For the full path the argument should make no difference.

As an example, suppose dir.path() is /tmp/t and the stick holds the right token. Under the present lines the only folder text is /tmp/t/stick, the file looked for is /tmp/t/stick/keypass.txt, and opens is expected to be true. Under the new lines the texts are /tmp/t/media/stick, /tmp/t\media\stick and media\stick. All three must lead to /tmp/t/media/stick/keypass.txt, and opens must be true for each. With the token in upper case, all three must give false together with a problem text.

The same loop suits the test without a stored hash. While the stick is empty, every text must stay shut, and once the empty key file is there, every text must open with protectedKey false. The first half matters because it shows that the later success comes from the file and not from a lenient reading of the folder text. For the damaged hash file, each of the three broken contents must be refused for every text, with a problem that names KeyHashFileName.

The equality of the three texts does not fully prove where a relative folder starts, so I add one test with two installation folders. Both contain media/stick, but only the first one's key holds the token of the stored hash. The relative text must open from the first folder and be refused from the second, while the full path to the first stick must open even when the second folder is passed as the installation folder.

That test then exchanges the contents: the fixture's stick gets another token, and the second stick gets the right one. All three verdicts must turn round. Without this half, a relative text that simply failed whenever the installation folder was elsewhere would satisfy the refusal for the wrong reason. With it, the second folder has to be read, and a relative text always has a key file to find, so a missing file is not what decides.

In the test that runs the key tool twice, the check after the second run also goes through the table. The tool still receives the full path from stick(), whereas a teacher may later type the relative form, so this joins the two sides. The new key must open through each text, and the first key, written back, must be refused through each. The check after that, which lists the files in stick(), is unaffected because reading a key leaves nothing behind.

No existing expectation is dropped; the ones I touch are repeated for each folder text with the original values. The cost is a few more small file reads per test. The comments on the fixture have to follow, since the stick is no longer beside the data root and two helpers now end in a slash. The one new header is vector, for the table's return type.

@@ -11,25 +11,43 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Gives each test its own temporary folder with a data root and a stick side by side. The tests
-// arrange the two, then ask check() for a verdict, so nothing is shared from one test to the next.
+// Gives each test its own temporary folder, which stands for the installation folder: a data root
+// in it and a stick one folder further down. The tests arrange the two, then ask check() for a
+// verdict, so nothing is shared from one test to the next.
 class TeacherKey : public ::testing::Test {
 protected:
+    // One way to write the stick's folder, with a name for the failure message.
+    struct FolderText {
+        const char *name;
+        QString text;
+    };
+
     void SetUp() override
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
-        QDir(dir.path()).mkpath(QStringLiteral("stick"));
-    }
-    // Ends in a slash because the tests append file names straight to it; stick() has none, so
-    // keyFile() brings its own.
+        QDir(dir.path()).mkpath(QStringLiteral("media/stick"));
+    }
+    // These two end in a slash because the tests append names straight to them; stick() has none,
+    // so keyFile() brings its own.
+    QString installation() const { return dir.path() + QStringLiteral("/"); }
     QString dataRoot() const { return dir.path() + QStringLiteral("/data/"); }
-    QString stick() const { return dir.path() + QStringLiteral("/stick"); }
+    QString stick() const { return dir.path() + QStringLiteral("/media/stick"); }
+    QString relativeStick() const { return QStringLiteral("media\\stick"); }
     QString keyFile() const { return stick() + QStringLiteral("/keypass.txt"); }
+    // What a teacher may type for the one folder stick(); the verdict must be the same for each.
+    std::vector<FolderText> folderTexts() const
+    {
+        return {{"full path", stick()},
+                {"full path with backslashes", dir.path() + QStringLiteral("\\media\\stick")},
+                {"relative path", relativeStick()}};
+    }
     void writeKey(const QByteArray &bytes) const { platform::writeFileAtomically(keyFile(), bytes); }
-    KeyCheck check() const { return checkKey(stick(), dir.path(), dataRoot()); }
+    KeyCheck check(const QString &folder) const { return checkKey(folder, installation(), dataRoot()); }
+    KeyCheck check() const { return check(stick()); }
 
     QTemporaryDir dir;
 };
@@ -39,13 +57,40 @@
 TEST_F(TeacherKey, WithoutAStoredHashTheFilesPresenceOpens)
 {
     // The stick folder exists but is empty here, so what keeps it shut is the missing key file.
-    EXPECT_FALSE(check().opens);
+    for (const FolderText &folder : folderTexts()) {
+        EXPECT_FALSE(check(folder.text).opens) << folder.name;
+    }
     // With no hash stored there is nothing to compare, so even an empty file has to open.
     // protectedKey then stays false, which tells the caller that no token was asked for.
     writeKey("");
-    const KeyCheck key = check();
-    EXPECT_TRUE(key.opens);
-    EXPECT_FALSE(key.protectedKey);
+    for (const FolderText &folder : folderTexts()) {
+        const KeyCheck key = check(folder.text);
+        EXPECT_TRUE(key.opens) << folder.name;
+        EXPECT_FALSE(key.protectedKey) << folder.name;
+    }
+}
+
+TEST_F(TeacherKey, OnlyARelativeFolderFollowsTheInstallationFolder)
+{
+    const QByteArray token = newKeyToken();
+    storeKeyHash(dataRoot(), hashNewKeyToken(token));
+    // A second installation folder has a stick at the same relative place, with another token.
+    const QString elsewhere = installation() + QStringLiteral("elsewhere/");
+    const QString otherKeyFile = elsewhere + QStringLiteral("media/stick/keypass.txt");
+    QDir(dir.path()).mkpath(QStringLiteral("elsewhere/media/stick"));
+    writeKey(token);
+    platform::writeFileAtomically(otherKeyFile, newKeyToken());
+    EXPECT_TRUE(check(relativeStick()).opens);
+    EXPECT_FALSE(checkKey(relativeStick(), elsewhere, dataRoot()).opens);
+    EXPECT_TRUE(checkKey(stick(), elsewhere, dataRoot()).opens);
+
+    // With the right token on the other stick each verdict turns round, so the refusal above came
+    // from the key that was read there and not from a folder that was not found.
+    writeKey(newKeyToken());
+    platform::writeFileAtomically(otherKeyFile, token);
+    EXPECT_FALSE(check(relativeStick()).opens);
+    EXPECT_TRUE(checkKey(relativeStick(), elsewhere, dataRoot()).opens);
+    EXPECT_FALSE(checkKey(stick(), elsewhere, dataRoot()).opens);
 }
 
 TEST_F(TeacherKey, OnlyTheTokenOfTheStoredHashOpens)
@@ -75,14 +120,16 @@
                           {token.toUpper(), false}};
     for (const Case &c : cases) {
         writeKey(c.bytes);
-        const KeyCheck key = check();
-        EXPECT_EQ(key.opens, c.opens) << c.bytes.toStdString();
-        // protectedKey follows the stored hash and not the outcome, so it is true for a wrong or
-        // empty key as well.
-        EXPECT_TRUE(key.protectedKey);
-        // A refusal has to carry a text and a success has to carry none: the two must change
-        // together.
-        EXPECT_EQ(key.problem.isEmpty(), c.opens) << key.problem.toStdString();
+        for (const FolderText &folder : folderTexts()) {
+            const KeyCheck key = check(folder.text);
+            EXPECT_EQ(key.opens, c.opens) << folder.name << ": " << c.bytes.toStdString();
+            // protectedKey follows the stored hash and not the outcome, so it is true for a wrong
+            // or empty key as well.
+            EXPECT_TRUE(key.protectedKey) << folder.name;
+            // A refusal has to carry a text and a success has to carry none: the two must change
+            // together.
+            EXPECT_EQ(key.problem.isEmpty(), c.opens) << folder.name << ": " << key.problem.toStdString();
+        }
     }
     // The stored file holds no token, only its salted hash.
     QFile stored(dataRoot() + QString::fromUtf8(KeyHashFileName));
@@ -125,9 +172,12 @@
     writeKey("");
     for (const QByteArray &broken : {QByteArray(""), QByteArray("sha256:zz:00"), QByteArray("plain")}) {
         platform::writeFileAtomically(dataRoot() + QString::fromUtf8(KeyHashFileName), broken);
-        const KeyCheck key = check();
-        EXPECT_FALSE(key.opens) << broken.toStdString();
-        EXPECT_TRUE(key.problem.contains(QString::fromUtf8(KeyHashFileName))) << key.problem.toStdString();
+        for (const FolderText &folder : folderTexts()) {
+            const KeyCheck key = check(folder.text);
+            EXPECT_FALSE(key.opens) << folder.name << ": " << broken.toStdString();
+            EXPECT_TRUE(key.problem.contains(QString::fromUtf8(KeyHashFileName)))
+                << folder.name << ": " << key.problem.toStdString();
+        }
     }
 }
 
@@ -156,9 +206,13 @@
     // A second run replaces both the hash and the file on the stick, so the new key opens and the
     // first one, written back, does not.
     ASSERT_EQ(keyNew().exitCode, 0);
-    EXPECT_TRUE(check().opens);
+    for (const FolderText &folder : folderTexts()) {
+        EXPECT_TRUE(check(folder.text).opens) << folder.name;
+    }
     writeKey(firstKey);
-    EXPECT_FALSE(check().opens);
+    for (const FolderText &folder : folderTexts()) {
+        EXPECT_FALSE(check(folder.text).opens) << folder.name;
+    }
     // Nothing but the two files: no temporary file is left behind.
     EXPECT_EQ(QDir(stick()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("keypass.txt")});
